When wrapped text is cut at its last line, the ellipsis goes where a left-aligned, left-to-right line would end. In a centred or right-aligned line it lands on top of the words, and in right-to-left text it also sits on the wrong side, where the line begins. Widgets that show such text therefore get an unreadable last line. The ellipsis should follow the text as it is aligned and stand at the end of the reading direction, with room kept for it on that side. Left-aligned, left-to-right text should look as it does today.

When the text does not fit in `mostLines`, `layOut` fits the last line again into the width less `ellipsisWidth`, and `draw` then paints the ellipsis itself. The x coordinate it paints at is `last.x() + last.naturalTextWidth()`. That sum is the right edge of the text only if the text starts at the line's own x, which is true of left-aligned lines. `QTextLayout` applies the option's alignment inside the line's width when it draws, and neither `x()` nor `naturalTextWidth()` contains that offset.

Take a width of 200, an ellipsis 12 wide, and a last line at x 0 whose text is 150 wide after it has been fitted into 188. If that line is centred, its text covers 19 to 169, yet the present sum puts the ellipsis at 150, over the last letters. With the alignment taken into account the ellipsis starts at 169 and ends at 181. Text and ellipsis together then cover 19 to 181, which is centred in the full 200, so the existing way of reserving room already suits centred lines.

Right-to-left text needs more than the alignment offset, because its line ends at the left. With the same numbers and right alignment, the text covers 38 to 188, and today the ellipsis is painted at 150, on top of the words near the beginning of the line. It belongs to the left of the text, and the 12 units should be kept free on that side. So `layOut` moves the refitted line to x 12, the text covers 50 to 200, and the ellipsis covers 38 to 50. The text then reaches the right edge, as a right-aligned line should.

For the alignment I use `naturalTextRect()`, which gives the rectangle of the text with the offset already included. I could read the option's alignment in `draw` and work out the offset for each case, but that would repeat what Qt does and could drift from it. The rectangle should also suit a justified line, where the stretched text is wider than its natural width. For a left-aligned, left-to-right line its right edge equals the present sum, so the ellipsis stays where it is.

The direction comes from the layout's text option. An explicit `Qt::LeftToRight` or `Qt::RightToLeft` decides by itself, and `Qt::LayoutDirectionAuto` falls back to `isRightToLeft()` on the layout's text. Auto is the default of `QTextOption`, so testing only for an explicit `Qt::RightToLeft` would miss Hebrew or Arabic text in a widget that never sets a direction. The painter's layout direction is no substitute, since it describes the widget and not the text. `layOut` also has no painter, and both functions must agree on the side.

The ellipsis width is now needed in `draw` as well as in `layOut`, so both take it from one helper that measures with the layout's font. In `layOut` it is measured only when the last line is really cut. Moving the line changes only its x, because the new position reuses `line.y()`, and `height` is already summed by then. In a width narrower than the ellipsis, the text is still fitted into at least 1, and a left-aligned right-to-left line gets its ellipsis at x 0.

One thing still has to be checked. A caller that lays out its own lines with `fit` and then uses `draw` on right-to-left text has to leave room at the left itself, or the ellipsis may start before the line's x. Callers that go through `layOut` get that room without doing anything.

A test should lay out a long text with `mostLines` of 1 and look at the line and the painted result. For right-to-left text, the line's x should equal the ellipsis width, both with the explicit direction and with auto. For left-to-right text it should stay 0 under each alignment. Rendering a centred line to an image should show the ellipsis to the right of the text without overlap. Text that fits should keep its position in both directions and show no ellipsis.

@@ -75,12 +75,37 @@
 
 const QString ellipsis(QChar(0x2026));
 
+qreal ellipsisWidth(const QTextLayout& layout) {
+    return QFontMetricsF(layout.font()).horizontalAdvance(ellipsis);
+}
+
+// Whether the text reads from right to left, so that its lines end at the left.
+bool endsAtLeft(const QTextLayout& layout) {
+    switch (layout.textOption().textDirection()) {
+    case Qt::LeftToRight:
+        return false;
+    case Qt::RightToLeft:
+        return true;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    // The option leaves the direction to the text itself.
+    return layout.text().isRightToLeft();
+}
+
+// Where the ellipsis after a line is drawn from, on the line's baseline: next to the text as the
+// alignment places it, on the side where the text ends.
+QPointF ellipsisStart(const QTextLayout& layout, const QTextLine& line) {
+    const QRectF textRect = line.naturalTextRect();
+    const qreal x = endsAtLeft(layout) ? textRect.left() - ellipsisWidth(layout) : textRect.right();
+    return QPointF(x, line.y() + line.ascent());
+}
+
 } // namespace
 
 int layOut(QTextLayout& layout, int width, int mostLines) {
     const bool wordsWhole = keepsWordsWhole(layout);
     const QString text = layout.text();
-    const qreal ellipsisWidth = QFontMetricsF(layout.font()).horizontalAdvance(ellipsis);
     layout.beginLayout();
     qreal height = 0;
     int lines = 0;
@@ -90,8 +115,12 @@
         height += line.height();
         if (++lines == mostLines) {
             if (line.textStart() + line.textLength() < text.size()) {
-                // The last line shown: room for the ellipsis after it.
-                fit(line, text, wordsWhole, std::max(width - ellipsisWidth, 1.0));
+                // The last line shown: room for the ellipsis on the side where the text ends.
+                const qreal room = ellipsisWidth(layout);
+                fit(line, text, wordsWhole, std::max(width - room, 1.0));
+                if (endsAtLeft(layout)) {
+                    line.setPosition(QPointF(room, line.y()));
+                }
             }
             break;
         }
@@ -117,7 +146,7 @@
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     painter.save();
     painter.setFont(layout.font());
-    painter.drawText(at + QPointF(last.x() + last.naturalTextWidth(), last.y() + last.ascent()), ellipsis);
+    painter.drawText(at + ellipsisStart(layout, last), ellipsis);
     painter.restore();
 }
 
